The pitch checks would pass even if pitch changes never reached playing voices: one expects the neutral value 1, the others read back only the sound's setting. The tests should prove that playing voices take the sound's pitch, multiplied by their emitter's, and that another sound's voice is unaffected.

The emitter check sets the sound's pitch to 0.5 and the emitter's to 2.0, mixes a short block and expects `SourcePitch(b)` to be 1.0. The product is right, but 1.0 is also the default pitch of a sound and of an emitter. If both setters stored their values and neither touched the source, the source would probably still read 1.0 and the check would pass. The range check has a related gap: it sets 0 and 1000 and reads 0.0039 and 256 back through `Audio_SoundGetPitch`, so it says nothing about a voice.

For the emitter I keep the existing expectation and follow it with a product that differs from 1. With the sound still at 0.5, an emitter pitch of 3.0 must give 1.5 at the source. A source that was never updated would stay at 1.0, one that took only the emitter's pitch would read 3.0, and one that took only the sound's would read 0.5. Changing the 2.0 in place would also work, but it would discard a valid case for no gain.

For the sound's own pitch I start two looping voices of `s` and one of a second sound, then set the pitch of `s` to 0.5 and to 2.0. After each change both voices of `s` must read the new value, so an update that stops at the first matching voice fails. The third voice must stay at 1.0, so an update applied to every source fails too. The voices start while `s` is still at 256, so neither expected value can be left over from the start of playback.

I read the result with `SourcePitch` after `Mix(16)`, as the emitter check already does, because that is the mixer's view of the source. I leave out the pitch at the limits on a playing voice and a pitch set on a single voice id, since the present checks do not settle what the source reads there. Only test expectations grow, so the audio core needs no change.

@@ -271,6 +271,10 @@
     Audio_EmitterSetPitch(half, 2.0f);
     Mix(16);
     EXPECT_FLOAT_EQ(SourcePitch(b), 1.0f);
+    // 0.5 * 2 is also the pitch of a source that neither setting reached; 0.5 * 3 is not.
+    Audio_EmitterSetPitch(half, 3.0f);
+    Mix(16);
+    EXPECT_FLOAT_EQ(SourcePitch(b), 1.5f);
 }
 
 TEST_F(AudioEmitters, PitchIsClampedAndVoicesFollowTheSound) {
@@ -280,6 +284,19 @@
     EXPECT_FLOAT_EQ(Audio_SoundGetPitch(s), 0.0039f);
     Audio_SoundSetPitch(s, 1000);
     EXPECT_FLOAT_EQ(Audio_SoundGetPitch(s), 256.0f);
+
+    // Voices that already play take each new pitch of their sound, and a voice of another sound
+    // keeps its own.
+    const int32_t other = AddSine();
+    const int32_t a = Audio_PlaySound(s, 1, 1), b = Audio_PlaySound(s, 1, 1);
+    const int32_t unrelated = Audio_PlaySound(other, 1, 1);
+    for (float pitch : {0.5f, 2.0f}) {
+        Audio_SoundSetPitch(s, pitch);
+        Mix(16);
+        EXPECT_FLOAT_EQ(SourcePitch(a), pitch);
+        EXPECT_FLOAT_EQ(SourcePitch(b), pitch);
+        EXPECT_FLOAT_EQ(SourcePitch(unrelated), 1.0f);
+    }
 }
 
 TEST_F(AudioEmitters, AGainFadeFallsLinearlyOnTheClockAndEndsExactly) {
